When the editor's window loses the pointer in the middle of a drag, the button release never arrives. This happens when the window, or a host window around it, is hidden or destroyed, or when the button comes up somewhere else. The control stays captured and the host keeps an edit open that never ends, which can leave automation recording. Such a gesture should end as a normal release where the pointer was last seen, once the X11 layer can tell that the release was missed. Ordinary drags, clicks and double clicks must behave as before.

A mouse gesture in this layer has two flags on the session. TakePointer sets pointerHeld when a press begins, and sets grabbed when XGrabPointer returns GrabSuccess. On the event path, OnButtonRelease is what undoes them: it ungrabs once no other gesture button is down, clears pointerHeld and routes the mouse up. That works as long as the release is delivered to us.

X does not promise that delivery. When the grab window stops being viewable, the server drops the grab by itself and sends the grabbing client no ButtonRelease. HandleEvent has no case for UnmapNotify, and for DestroyNotify it only sets windowGone. A host that switches its plug-in panel to another tab during a drag therefore leaves the captured control waiting, and the host has heard an edit begin but not end.

Take a left press at (100, 50), after which the window is unmapped and the button comes up over something else. Today the UnmapNotify falls into the default case and pointerHeld stays true. If the window comes back and the pointer moves over it with state 0, OnMotion finds state & kDragButtons equal to 0 and at most routes a hover. With the new handling, the UnmapNotify itself clears both flags and calls EndCapturedGesture, so the later motion is plain hover with nothing captured.

IGraphics already has the right operation. EndCapturedGesture is documented as ending a gesture as a release at the last known position, for window layers that lose the pointer mid-drag, and as doing nothing without a captured control. I therefore don't need a synthetic ButtonRelease, which would need an invented position and would go through the button filtering. What is missing is knowing when to call it.

There are two kinds of evidence. The first is a direct notice about the window: UnmapNotify or DestroyNotify for s->window. The second is any event that reports pointer state with none of Button1, Button2 or Button3 down while we believe a gesture is running. Presses, motions, leaves and key events all carry such a state. For a press, X reports the state from before the press, so a first button going down with state 0 proves that the previous one is already up.

I put the second check at the top of HandleEvent, before the switch. The stale gesture then ends before the event gets its ordinary meaning: a new press starts cleanly, and a motion goes on to hover. If a left press is followed by a lost release and then a press at (20, 20) with state 0, today the second press is routed while the first control is still captured. With the check, the first control hears its release and only then is the second press routed.

Two of these events need care. A LeaveNotify caused by a grab starting or ending says nothing about a movement of the pointer, so only mode NotifyNormal counts. A key event can be sent by another client, such as a host passing keys on, and its state field may not be filled in properly, so key events with send_event set are ignored. ButtonRelease stays out of the check, because it already ends the gesture with its own position, which is better than the last one seen.

One case produces no event at all. If the host hides an ancestor of our window, our window becomes unviewable but receives no UnmapNotify, because it is still mapped itself. For that I ask the server with XGetWindowAttributes and compare map_state with IsViewable. The question is asked only on a redraw tick and only while grabbed is true, so an idle editor pays nothing. A drag pays one round trip per tick, in IdleEditor, which runs without the instance lock, so the audio thread doesn't wait for it.

Requiring grabbed makes that query sound. XGrabPointer succeeds only on a viewable window, so a window that was grabbed and is now unviewable has certainly lost its grab. Polling the buttons with XQueryPointer would look more general, but it compares the server's present state with a queue we may not have read yet, and a press delivered by XSendEvent would look lost at once. If the grab was refused, detection rests on the window notices and the next pointer report.

The round trip can itself bring events into Xlib's queue, and one of them may be the real ButtonRelease from just before the window was hidden. Ending the gesture immediately would make the control hear two releases. I therefore end it only when XEventsQueued with QueuedAlready returns 0; otherwise the next idle call handles the queue first and a later tick asks again if that is still needed. If the query finds the window missing, windowGone is set and the call returns, as it does for the earlier missing-window check.

EndCapturedGesture runs control code and tells the host that the edit is over, and the host may close the editor from inside that call. The flags are therefore cleared and the grab dropped before the call, and nothing touches the session after it without first comparing mSession with the saved pointer. If the connection breaks during the query, IdleEditor returns without ending anything. CloseEditor is documented as ending a gesture still in progress, so that case stays with it.

The double-click detector should forget its last press at the same time, and its own Reset comment names a grab loss as a reason for it. Otherwise a press before the window disappeared could pair with one after it returned. An ordinary double click is unaffected: after its first release both flags are false, and the new helper returns before it reaches Reset. Dropping the grab now happens in two situations, so the ungrab moves into a small helper that OnButtonRelease uses too, with the same condition on the remaining buttons.

The own window's close request gets the same treatment. It can arrive from the keyboard during a drag, and OnClientMessage unmaps the window straight away, so the gesture can end right there after the flush. The UnmapNotify that follows finds nothing held. I don't let a drag resume if the window returns with the button still down: pointerHeld is false by then, and the existing test in OnMotion already withholds the drag.

Tests should pin down that a press followed by an unmap gives the control exactly one mouse up and ends the host's edit, and that the same holds when only the parent is unmapped and a tick passes. A press followed by a motion with state 0 should end the gesture, while one with Button1Mask should still drag. A host that closes the editor from the end of the edit must not cause any access to the old session. Finally, a normal press, release and press within the double-click limits must still count as a double click.

@@ -1,5 +1,6 @@
 // The X11 window layer's idle work: the connection's events turned into the
-// editor's routing steps, exposed areas repainted, and the redraw tick.
+// editor's routing steps, gestures ended whose release never arrives, exposed
+// areas repainted, and the redraw tick.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The buttons whose press begins a gesture. An event that reports none of
+// them down while a gesture runs means that its release was missed.
 constexpr unsigned int kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
 constexpr unsigned int kDragButtons = Button1Mask | Button3Mask;
 // Client messages carry their atoms as 32-bit items.
@@ -20,6 +23,70 @@
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when event reports the pointer with no gesture button down; *time is
+// then the event's server time. False for events that report no buttons or
+// whose report cannot be relied on. Releases are left out: they end their
+// gesture themselves, at their own position.
+bool ReportsNoButtons(const XEvent& event, Time* time)
+{
+  unsigned int state = 0;
+  switch (event.type) {
+    case ButtonPress:
+      // The state from before the press, so without the button itself.
+      state = event.xbutton.state;
+      *time = event.xbutton.time;
+      break;
+    case MotionNotify:
+      state = event.xmotion.state;
+      *time = event.xmotion.time;
+      break;
+    case LeaveNotify:
+      // Crossings made by a grab that starts or ends are no pointer moves.
+      if (event.xcrossing.mode != NotifyNormal) return false;
+      state = event.xcrossing.state;
+      *time = event.xcrossing.time;
+      break;
+    case KeyPress:
+    case KeyRelease:
+      // Keys another client passes on may come with any state.
+      if (event.xkey.send_event) return false;
+      state = event.xkey.state;
+      *time = event.xkey.time;
+      break;
+    default: return false;
+  }
+  return (state & kHeldButtons) == 0;
+}
+
+// Whether the window and all its ancestors are mapped. One round trip; false
+// also when the window is gone.
+bool WindowViewable(const X11Session& s)
+{
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(s.display, s.window, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Gives back the pointer grab of a gesture, if it is ours.
+void DropGrab(X11Session* s, Time time)
+{
+  if (!s->grabbed) return;
+  XUngrabPointer(s->display, time);
+  s->grabbed = false;
+}
+
+// Ends a gesture whose release will not arrive, as a release where the
+// pointer was last seen. Nothing when no gesture runs. The host may close
+// the editor from inside this call: compare mSession before using s again.
+void EndLostGesture(IGraphics* editor, X11Session* s, DoubleClickDetector* clicks, Time time)
+{
+  if (!s->pointerHeld && !s->grabbed) return;
+  DropGrab(s, time);
+  s->pointerHeld = false;
+  clicks->Reset();
+  editor->EndCapturedGesture();
 }
 
 }  // namespace
@@ -42,6 +109,18 @@
   if (trap.SawMissingWindow()) s->windowGone = true;
   if (!s->Usable()) return;
   const bool tick = TickDue();
+  if (tick && s->grabbed) {
+    // A window hidden along with one of its ancestors hears nothing of it,
+    // but the server has ended its grab. Events the question brought in may
+    // hold the release, so they are handled first, by the next call.
+    const bool viewable = WindowViewable(*s);
+    if (s->lost) return;
+    if (trap.SawMissingWindow()) s->windowGone = true;
+    if (!viewable && XEventsQueued(s->display, QueuedAlready) == 0) {
+      EndLostGesture(this, s, &mClicks, CurrentTime);
+    }
+    if (mSession != s || !s->Usable()) return;
+  }
   if (anyExposed) {
     // Dirty controls outside the exposed area would be marked clean by the
     // repaint, so they are drawn with it.
@@ -77,6 +156,13 @@
 void IGraphicsX11::HandleEvent(XEvent& event, IArea* exposed, bool* anyExposed)
 {
   X11Session* s = mSession;
+  // A gesture whose release went elsewhere ends before the event that shows
+  // it gets its own meaning.
+  Time time = CurrentTime;
+  if (ReportsNoButtons(event, &time)) {
+    EndLostGesture(this, s, &mClicks, time);
+    if (mSession != s) return;
+  }
   switch (event.type) {
     case Expose: {
       if (event.xexpose.window != s->window) break;
@@ -93,7 +179,13 @@
       }
       break;
     case DestroyNotify:
-      if (event.xdestroywindow.window == s->window) s->windowGone = true;
+      if (event.xdestroywindow.window != s->window) break;
+      s->windowGone = true;
+      EndLostGesture(this, s, &mClicks, CurrentTime);
+      break;
+    case UnmapNotify:
+      // The server ends the grab of a hidden window without a release.
+      if (event.xunmap.window == s->window) EndLostGesture(this, s, &mClicks, CurrentTime);
       break;
     case ButtonPress: OnButtonPress(event); break;
     case ButtonRelease: OnButtonRelease(event); break;
@@ -134,10 +226,7 @@
   const XButtonEvent& e = event.xbutton;
   if (e.button < Button1 || e.button > Button3) return;
   X11Session* s = mSession;
-  if (s->grabbed && (e.state & kHeldButtons & ~ButtonStateMask(e.button)) == 0) {
-    XUngrabPointer(s->display, e.time);
-    s->grabbed = false;
-  }
+  if ((e.state & kHeldButtons & ~ButtonStateMask(e.button)) == 0) DropGrab(s, e.time);
   s->pointerHeld = false;
   RouteMouseUp(e.x, e.y, ModsFromState(e.state, 0, e.button));
 }
@@ -160,6 +249,8 @@
   const XMotionEvent& m = latest.xmotion;
   const IMouseMods mods = ModsFromState(m.state, 0, 0);
   if (m.state & kDragButtons) {
+    // A gesture that was ended as lost does not resume, even when its button
+    // is still down.
     if (s->pointerHeld) RouteMouseDrag(m.x, m.y, mods);
   } else if (HoverTracking()) {
     RouteHover(m.x, m.y, mods);
@@ -188,6 +279,9 @@
   s->userClosed = true;
   XUnmapWindow(s->display, s->window);
   XFlush(s->display);
+  // The request can come from the keyboard in the middle of a drag, whose
+  // release the hidden window would not hear.
+  EndLostGesture(this, s, &mClicks, CurrentTime);
 }
 
 void IGraphicsX11::ForwardKey(XEvent& event)
@@ -215,7 +309,10 @@
   s->pointerHeld = true;
   // The press already holds the pointer for us until every button is up;
   // the explicit grab keeps it so for the whole gesture and lets a hidden
-  // cursor stay hidden outside the window.
+  // cursor stay hidden outside the window. Either ends without a release
+  // when the window stops being viewable; EndLostGesture then ends the
+  // gesture. A successful grab also says that the window was viewable now,
+  // which the check in IdleEditor relies on.
   const Cursor cursor = mCursorHidden ? s->blankCursor : None;
   s->grabbed = XGrabPointer(s->display, s->window, False, kGrabEventMask, GrabModeAsync, GrabModeAsync, None, cursor,
                             time) == GrabSuccess;
